The member-list writer tests barely exercise what happens when a sheet is left out. The fake surface accepts every save and the fake beam list accepts every drawing call. A refused save is therefore never seen through the writer, nor is a beam sheet left out of the ordinary or the deep pass. Please cover refused drawings and refused saves for beams, outer walls and foundations: file numbering, the message naming the groups, and the result. Add one run with the writer's own surface where the target file cannot be written. Otherwise groups could vanish from a report unnoticed.

The member-list writer has two ways to lose a sheet: the list refuses to draw it, or the surface refuses to save it. The sheet loop's contract treats both alike. The sheet leaves no file, its number goes to the next sheet, and one line in the message window names the groups. The tests that go through the writer can produce only part of this, because the fakes decide in advance what may fail.

FakeDlg::SaveToEMF logs the path and the size and then returns TRUE without any condition. FakeRcBeam::CreateDwgList does the same with the keys, the option and the type. The fixture has a failing set, but its dialog maker copies that set only into the foundation list. A test that sets failing before a beam call therefore changes nothing.

The outer-wall test shows the cost of this. To make one set fail, it installs a second dialog maker that builds its own FakeDlg and FakeList, fills list->failing by hand and reassigns plain and dlg. That repeats the work of the fixture's maker for the sake of one value. Any other family except foundations that needs a failure would have to repeat it again.

I want failures to be fixture data, in the same way as deep and nCapacity. The maker already reads those members when a MakeDwgList call builds its dialog. If it also copies failing into the plain list and the beam list, and a second set into the dialog, a test can state which calls fail in one assignment. The outer-wall test then no longer needs a maker of its own.

Drawings and saves need separate sets, because their call numbers differ. A sheet that is refused at drawing should never reach SaveToEMF, so the second save may belong to the third drawing. With one shared set, a test could not say which of the two steps it means. I call the second set failingSaves and count its calls from 1, as failing does.

FakeDlg should log a save before it decides the result, which is how FakeRcBeam will treat its drawing calls. The log then contains the paths that were offered, including the refused ones. This matters for numbering: a refused first save should show the same file name twice, once for the lost sheet and once for the sheet that takes its number. The files list alone cannot show that the number was offered again.

For beams I use six groups, A1 to F6, with keys 1 to 6, of which 4, 5 and 6 are deep. With a capacity of 2 the calls are {1, 2} and {3} in the ordinary pass, then {4, 5} and {6} in the deep pass. Suppose failing is {1}. Today the beam fake ignores it, so four files are written and the result is TRUE. With the new fakes the first sheet is refused, the other three become files 1 to 3, and the message names A1 and B2.

A second example is a refused save. With failingSaves set to {3}, the sheet {4, 5} is drawn but not saved. The offered names are then numbered 1, 2, 3 and 3, and the files written are 1, 2 and 3. The present FakeDlg has no way to express this case, since its SaveToEMF can only report success.

The result needs care, because the families differ. The writer's interface says that a list fails when its last, partial sheet could not be drawn, and that foundations and outer walls also fail when any other sheet could not. For beams, losing {1, 2} or {4, 5} therefore keeps the result true, and losing {6} turns it false. I take both kinds of refusal through these cases, because the loop's contract does not distinguish them.

I leave the ordinary partial sheet {3} out of the refusal table. How its result combines with a deep pass that follows is not spelled out in the interface, and I would rather check that in the writer first than pin down a guess. The refusals I do use each have an outcome that follows from the stated contract.

For outer walls the existing refusal of the second set keeps its checks, and I add that all three sets are still drawn. Then the third save is refused: the set of O-C is drawn and offered as file 3 but not written. The result must be FALSE, the files are 1 and 2, and the second message names O-C. Since the capture stays alive across both calls, the message count goes from 1 to 2.

For foundations the present test refuses only the first drawing and counts one message without looking at its text. I turn this into a short table that refuses the first or the last sheet, each at drawing and at saving. In every row the other two sheets become files 1 and 2 and the result is FALSE. The message must name F-conc1 and F-conc2, or F-pile. The log of drawing calls must still equal want, so one lost sheet cannot cut the list short.

The fakes cannot prove that a real write failure reaches the writer, so one test uses a writer without the fixture's dialog maker. A non-empty folder with the name RC_Foun_1.emf stands where the first metafile should go, which works on any platform and does not depend on file permissions. I choose one pile cap because a foundation list fails on any lost sheet, so the result does not depend on the real list's capacity. Once the folder is gone, the same writer should succeed and leave a regular file there.

In that last test I count the message lines that contain the group's name instead of all lines, because the real surface might probably report something of its own one day. The comments that say what the maker copies, what FakeDlg reports and how many tests at the end use the real lists also have to follow the new behaviour. The existing expectations about order, names and results stay in place, and only the way the failures are set up changes.

@@ -36,9 +36,9 @@
 // what order, with which option, file name and message. The fixture gives obj a dialog maker that
 // builds a FakeDlg with fake lists; these log each CreateDwgList call and each save, and dlg,
 // plain, rcBeam and foundation point into the dialog made last. A test therefore fills the tables
-// and sets deep or failing first, calls a MakeDwgList function and then reads the logs. The sheet
-// loop is also tested alone with lambdas, and the last two tests draw with the real lists and row
-// source.
+// and sets deep, failing or failingSaves first, calls a MakeDwgList function and then reads the
+// logs. The sheet loop is also tested alone with lambdas, and the last three tests draw with the
+// real lists and row source.
 struct CapturePrinter : CMsgPrinter {
   std::vector<std::string> lines;
   void PrintMessage(const std::string& text, int) override { lines.push_back(text); }
@@ -95,12 +95,13 @@
 struct FakeRcBeam : CDwgListRcBeam {
   std::set<UINT> deep;
   int nCapacity = 2;
+  std::set<int> failing;  // calls, from 1 and counted over both passes, that fail
   std::vector<Sheet> sheets;
   BOOL IsDeepBeam(UINT k) const override { return deep.count(k) ? TRUE : FALSE; }
   int GetMaxCount() const override { return nCapacity; }
   BOOL CreateDwgList(const std::vector<UINT>& keys, int nOption) override {
     sheets.push_back({keys, nOption, GetType()});
-    return TRUE;
+    return failing.count(static_cast<int>(sheets.size())) ? FALSE : TRUE;
   }
 };
 
@@ -117,14 +118,15 @@
   }
 };
 
-// Logs each save with its size and reports success without writing a file, so folders such as
-// "/r/" need not exist.
+// Logs each save with its size and writes no file, so folders such as "/r/" need not exist. A save
+// is logged before its result is decided, so saves also holds the paths of the refused ones.
 struct FakeDlg : CReportVDrawDlg {
   struct Save {
     std::string path;
     double w, h;
   };
   std::vector<Save> saves;
+  std::set<int> failingSaves;  // saves, from 1, that are refused
   int nWidth = 0, nHeight = 0;
   void ResizeDialog(int w, int h) override {
     // The base class is still resized, so the real surface has the size that is noted here.
@@ -134,7 +136,7 @@
   }
   BOOL SaveToEMF(const std::string& path, double w, double h) override {
     saves.push_back({path, w, h});
-    return TRUE;
+    return failingSaves.count(static_cast<int>(saves.size())) ? FALSE : TRUE;
   }
 };
 
@@ -153,7 +155,7 @@
   void SetUp() override {
     obj.SetDataBases(mdb.GetDB(), mdb.GetDBPost());
     obj.SetDataCtrl(&dataCtrl);
-    // The maker runs inside the MakeDwgList calls and copies nCapacity, deep and failing at that
+    // The maker runs inside the MakeDwgList calls and copies nCapacity, deep and both failing sets at that
     // moment, so changing them affects the next call only. It also resets the watching pointers,
     // so logs from an earlier call can no longer be read.
     obj.SetDialogMaker([this] {
@@ -163,6 +165,10 @@
       auto foun = std::make_unique<FakeFoundation>();
       list->nCapacity = nCapacity;
       beam->deep = deep;
+      // A call draws through one of the three lists only, so they can share the set.
+      list->failing = failing;
+      beam->failing = failing;
+      d->failingSaves = failingSaves;
       foun->failing = failing;
       // The plain pointers are taken before ownership moves into the dialog.
       plain = list.get();
@@ -236,6 +242,8 @@
   int nCapacity = 2;
   std::set<UINT> deep;
   std::set<int> failing;
+  // Counted apart from failing: a sheet that is not drawn is not offered for saving.
+  std::set<int> failingSaves;
   // These four do not own anything; they are valid until the maker builds the next dialog.
   FakeDlg* dlg = nullptr;
   FakeList* plain = nullptr;
@@ -368,6 +376,51 @@
   EXPECT_EQ(rcBeam->sheets, (std::vector<Sheet>{{{20}, 1, 0}}));
 }
 
+// The sheets are {1, 2} and {3} in the ordinary pass, then {4, 5} and {6} in the deep pass. One of
+// the four is refused in each case, so three files are written and numbered without a gap. Only
+// the loss of the last, partial sheet makes the list fail.
+TEST_F(DwgObjTest, ABeamSheetLeftOutInEitherPassGivesItsNumberToTheNextAndIsReported) {
+  const char* const names[] = {"A1", "B2", "C3", "D4", "E5", "F6"};
+  for (UINT k = 1; k <= 6; ++k) AddGroup(k, names[k - 1], 201, 1);
+  deep = {4, 5, 6};
+  struct Case {
+    std::set<int> draws;       // drawing calls, from 1, that fail
+    std::set<int> saves;       // saves, from 1, that fail
+    std::vector<int> offered;  // file numbers given to the surface, refused ones included
+    const char* groups;        // named by the message
+    bool bResult;
+  };
+  const Case cases[] = {
+      {{1}, {}, {1, 2, 3}, "A1, B2", true},
+      {{3}, {}, {1, 2, 3}, "D4, E5", true},
+      {{4}, {}, {1, 2, 3}, "F6", false},
+      {{}, {1}, {1, 1, 2, 3}, "A1, B2", true},
+      {{}, {3}, {1, 2, 3, 3}, "D4, E5", true},
+      {{}, {4}, {1, 2, 3, 4}, "F6", false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = (c.draws.empty() ? "save of " : "drawing of ") + std::string(c.groups);
+    ScopedCapture capture;
+    failing = c.draws;
+    failingSaves = c.saves;
+    // The writer appends to the caller's list, also when it leaves a sheet out.
+    files = {"earlier"};
+    EXPECT_EQ(obj.MakeDwgList_RC_Beam(files, "/r/") != FALSE, c.bResult) << label;
+    // The refusal of one sheet does not keep the others from being drawn.
+    const std::vector<Sheet> want = {{{1, 2}, 0, 0}, {{3}, 0, 0}, {{4, 5}, 0, 1}, {{6}, 0, 1}};
+    EXPECT_EQ(rcBeam->sheets, want) << label;
+    std::vector<std::string> offered;
+    for (int n : c.offered) offered.push_back("RC_Beam_" + std::to_string(n) + ".emf");
+    EXPECT_EQ(SavedNames(), offered) << label;
+    EXPECT_EQ(files, (std::vector<std::string>{"earlier", "/r/RC_Beam_1.emf", "/r/RC_Beam_2.emf",
+                                               "/r/RC_Beam_3.emf"}))
+        << label;
+    ASSERT_EQ(capture.printer.lines.size(), 1u) << label;
+    EXPECT_NE(capture.printer.lines[0].find("RC_Beam"), std::string::npos) << capture.printer.lines[0];
+    EXPECT_NE(capture.printer.lines[0].find(c.groups), std::string::npos) << capture.printer.lines[0];
+  }
+}
+
 // Having no groups is a success without files, while a writer without databases fails. The truss
 // list also fails when the user group key is 0.
 TEST_F(DwgObjTest, AKindWithoutGroupsOrWithoutADocumentWritesNothing) {
@@ -428,21 +481,25 @@
 
   ScopedCapture capture;
   files.clear();
-  // A second maker whose list fails on its second call, the set of O-B1 and O-B2. The third set
-  // then takes file number 2, and the result is FALSE even though the last sheet was drawn.
-  obj.SetDialogMaker([this] {
-    auto d = std::make_unique<FakeDlg>();
-    auto list = std::make_unique<FakeList>();
-    list->failing = {2};
-    plain = list.get();
-    d->m_pRcBaseWall = std::move(list);
-    dlg = d.get();
-    return d;
-  });
+  // Call 2 is the set of O-B1 and O-B2. The third set then takes file number 2, and the result is
+  // FALSE even though the last sheet was drawn.
+  failing = {2};
   EXPECT_FALSE(obj.MakeDwgList_RC_Outer(files, "/r/"));
+  EXPECT_EQ(plain->sheets.size(), 3u);
   EXPECT_EQ(files, (std::vector<std::string>{"/r/RC_Outer_1.emf", "/r/RC_Outer_2.emf"}));
   ASSERT_EQ(capture.printer.lines.size(), 1u);
   EXPECT_NE(capture.printer.lines[0].find("O-B1, O-B2"), std::string::npos) << capture.printer.lines[0];
+
+  // A set that is drawn but cannot be saved is lost in the same way. Here it is the last one, O-C:
+  // its path is offered to the surface and does not reach the list of files.
+  failing.clear();
+  failingSaves = {3};
+  files.clear();
+  EXPECT_FALSE(obj.MakeDwgList_RC_Outer(files, "/r/"));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"RC_Outer_1.emf", "RC_Outer_2.emf", "RC_Outer_3.emf"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"/r/RC_Outer_1.emf", "/r/RC_Outer_2.emf"}));
+  ASSERT_EQ(capture.printer.lines.size(), 2u);
+  EXPECT_NE(capture.printer.lines[1].find("O-C"), std::string::npos) << capture.printer.lines[1];
 }
 
 // A footing is sorted by the column that shares its node. F-conc1 and F-conc2 meet concrete
@@ -483,15 +540,29 @@
   EXPECT_EQ(foundation->sheets, want);
   EXPECT_EQ(files, (std::vector<std::string>{"/r/RC_Foun_1.emf", "/r/RC_Foun_2.emf", "/r/RC_Foun_3.emf"}));
 
-  // A full sheet that fails makes the list fail and says so.
-  ScopedCapture capture;
-  // Read when the next call builds its dialog. Call 1 is the sheet of the two concrete-column
-  // footings, so the remaining two sheets are numbered 1 and 2.
-  failing = {1};
-  files.clear();
-  EXPECT_FALSE(obj.MakeDwgList_RC_Foun(files, "/r/"));
-  EXPECT_EQ(files, (std::vector<std::string>{"/r/RC_Foun_1.emf", "/r/RC_Foun_2.emf"}));
-  EXPECT_EQ(capture.printer.lines.size(), 1u);
+  // A sheet that is not drawn or not saved makes the list fail and says so, the full first sheet of
+  // the two concrete-column footings as well as the last one with the pile cap. The remaining two
+  // sheets are numbered 1 and 2.
+  const struct {
+    std::set<int> draws, saves;
+    const char* groups;
+  } refusals[] = {{{1}, {}, "F-conc1, F-conc2"},
+                  {{}, {1}, "F-conc1, F-conc2"},
+                  {{3}, {}, "F-pile"},
+                  {{}, {3}, "F-pile"}};
+  for (const auto& r : refusals) {
+    const std::string label = (r.draws.empty() ? "save of " : "drawing of ") + std::string(r.groups);
+    ScopedCapture capture;
+    // Read when the next call builds its dialog.
+    failing = r.draws;
+    failingSaves = r.saves;
+    files.clear();
+    EXPECT_FALSE(obj.MakeDwgList_RC_Foun(files, "/r/")) << label;
+    EXPECT_EQ(foundation->sheets, want) << label;
+    EXPECT_EQ(files, (std::vector<std::string>{"/r/RC_Foun_1.emf", "/r/RC_Foun_2.emf"})) << label;
+    ASSERT_EQ(capture.printer.lines.size(), 1u) << label;
+    EXPECT_NE(capture.printer.lines[0].find(r.groups), std::string::npos) << capture.printer.lines[0];
+  }
 }
 
 // The three lists joined give 4, 1, 2, 4, 3, 1. Section 2 drops out for its shape, 3 for its kind,
@@ -613,4 +684,40 @@
   for (const char* t : {"기둥 C1", "12-D22"}) EXPECT_NE(svg.find(t), std::string::npos) << t;
 }
 
+// Uses a writer without the fixture's dialog maker, so the refusal comes from the real surface and
+// not from a fake. A foundation list fails on any lost sheet, so the result does not depend on how
+// many pile caps the real list takes on one.
+TEST_F(DwgObjTest, ASheetWhoseFileCannotBeWrittenIsLeftOutAndWrittenOnceThePathIsFree) {
+  AddGroup(1, "P-1", 104, 1);
+  T_PMEMB_D m = PMemb(1);
+  m.nodes = {4};
+  SetPMemb(1, m);
+  CStructCalcReport_DwgObj writer;
+  writer.SetDataBases(mdb.GetDB(), mdb.GetDBPost());
+  writer.SetDataCtrl(&dataCtrl);
+  // Joining an empty name gives the path the separator that the writer expects at its end.
+  const std::string folder = (program.Path() / "").string();
+  // A folder that is not empty stands under the name of the first sheet; no file can replace it.
+  const fs::path blocked = program.Path() / "RC_Foun_1.emf";
+  ASSERT_TRUE(fs::create_directory(blocked));
+  std::ofstream(blocked / "inside.txt") << "x";
+
+  ScopedCapture capture;
+  // Counts only the lines about the group, whatever else the surface may report.
+  const auto linesOfGroup = [&capture] {
+    return std::count_if(capture.printer.lines.begin(), capture.printer.lines.end(),
+                         [](const std::string& line) { return line.find("P-1") != std::string::npos; });
+  };
+  EXPECT_FALSE(writer.MakeDwgList_RC_Foun(files, folder));
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(linesOfGroup(), 1);
+
+  // The same writer succeeds afterwards and adds no second line.
+  fs::remove_all(blocked);
+  EXPECT_TRUE(writer.MakeDwgList_RC_Foun(files, folder));
+  EXPECT_EQ(files, (std::vector<std::string>{folder + "RC_Foun_1.emf"}));
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(linesOfGroup(), 1);
+}
+
 }  // namespace
